The number-column check in the presentation rules test writes each row as one bar-separated string and parses it by hand, so a reader must trace a splitter to see the cells. State the cells directly, and keep the tested rows the same.

The list needs two rows of cells, so that `ui::number_columns` can say which columns hold numbers. At present each row is a string such as `"BTC|2|7,000"`, and the loop body takes it apart with `find`, `substr`, a running position `at` and a `while (true)` that breaks at the last piece. Half of the setup is therefore a small parser. It needs its own comment about `npos`, although the test is not about parsing at all. A mistake in that parser would look like a fault in `number_columns`.

The cells are known when the test is written, so I can put them in an array of `std::vector<std::string>` and add one label per element. I considered moving the splitter into a named helper, but that would keep the parsing and only hide it. The separator exists solely because the rows are packed into strings, and without the packing it has no purpose. Vectors also allow rows of different lengths, as the strings do.

The case to be careful with is the empty cell. For `"Gold||-1,000"` the present loop finds the first bar at 4 and adds `"Gold"`, then finds the next bar at 5 and adds an empty text, and finally takes `"-1,000"` from position 6 to the end. The new row `{"Gold", "", "-1,000"}` gives the same three labels in the same order, and the empty one is now plain to see. The first row likewise still gives `"BTC"`, `"2"` and `"7,000"`.

Each row still ends with its "Sell" button, which makes up the fourth column, so the expectation of false, true, true, false stays as it is. The comment above the rows says that the second row "splits into" its parts, which would no longer be true. I reword it and keep its real point: the second column counts as numeric because of the `"2"` above the empty cell. No further check is needed, since the existing comparison already pins the result for the same cells.

@@ -431,21 +431,12 @@
     ui::Widget root(ui::Kind::Node, "root");
     auto* list = root.add<ui::Widget>(ui::Kind::Node, "list");
     list->role = ui::Role::List;
-    // The second row splits into "Gold", an empty cell and "-1,000". The empty cell is no number
-    // text by itself, yet the column below must still count as numeric because of the "2" above
-    // it.
-    for (const char* row_texts : {"BTC|2|7,000", "Gold||-1,000"}) {
+    // The empty cell of the second row is no number text by itself, yet its column must still
+    // count as numeric because of the "2" above it.
+    const std::vector<std::string> rows[] = {{"BTC", "2", "7,000"}, {"Gold", "", "-1,000"}};
+    for (const auto& cells : rows) {
         auto* row = list->add<ui::Widget>(ui::Kind::Node, "row");
-        std::string all = row_texts;
-        size_t at = 0;
-        while (true) {
-            size_t bar = all.find('|', at);
-            // The last piece has no bar after it, so npos is passed on as the length and takes the
-            // rest of the text.
-            row->add<ui::Label>("cell", all.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
-            if (bar == std::string::npos) break;
-            at = bar + 1;
-        }
+        for (const std::string& cell : cells) row->add<ui::Label>("cell", cell);
         row->add<ui::Button>("sell", "sell_txt", "Sell");
     }
     EXPECT_EQ(ui::number_columns(*list), (std::vector<bool>{false, true, true, false}));
